The listening-search tests read frames only from scales that send them back to back. Many scales leave the line idle between frames, and the search is meant to recognise a slower sender whether or not the line pauses. Please cover senders that pause as well: the lone-bit checks at the sender's rate and at half of it or slower, and the slower-sender verdict on real frames, with and without pauses. Also check that a receiver set inside a frame reads the frames after a pause correctly. The existing checks must keep their strength.

The helpers in this test file can describe only one kind of sender. `Stream` joins all the encoded frames into one `QByteArray`, and `ReadFrom` turns those bytes into line cells with no idle time between them. The only idle line is the 24 cells appended after the last character. As a result, the lone-bit tests say nothing about a scale that sends a frame, rests and then sends the next one.

That matters because the header makes a claim about both cases. The comment on `SlowerSenderEvidence` says that a rate at which no lone bit appears is wrong whether the line pauses or not. The comment on `GarbageEvidence` says that a receiver set inside a stream is out of step until the line pauses. Both statements can be checked against the UART model, because `AppendIdle` already exists there.

There is a second gap next to the first. The half-rate test reads every byte value from slower senders and asks `HoldsALoneBit` about each byte it gets. It never hands those bytes to `SlowerSenderEvidence`, so it proves the property the verdict rests on but not the verdict itself. Once a pause can be described, real frames from slower senders are the natural input for that class.

I want the pause to exist where the bits are built. Putting filler bytes into the stream cannot express it, because every byte appended by `AppendCharacter` brings its own start bit and is therefore not idle line. The boundary between frames is also lost once `Stream` has joined them. So I keep the frames apart in a `std::vector<QByteArray>` returned by `Frames`, and a new helper, `ReadPaced`, appends a given number of idle cells after each one. `Stream` becomes the concatenation of `Frames`, with the same weighings and the same checksum option as today.

`ReadFrom` keeps its signature, so a test that wants a continuous stream still calls it the same way. It passes its bytes on as one frame with a pause of 0, which yields the same cells as now: all characters, then the final 24 idle cells. I prefer this to a defaulted parameter on `ReadFrom`, because a single byte view could not say where the pauses belong.

The length of the pause needs a reason. A receiver that starts inside the last character of a frame, at the sender's own rate, takes its stop-bit sample 9.5 cells after the start it found. The pause must outlast that, and the longest character among the sender formats takes 11 cells. A value of 24 cells exceeds both, so the receiver is hunting on an idle line when the next start bit arrives. `kPauses` holds 0 and this value, so each test that loops over it still covers the continuous case.

At the same rate, take a comma-status frame, which begins with `ST`, and a receiver that starts hunting 4.0 cells into it. Cell 4 is a space inside the `S`, so the receiver takes it for a start bit. It samples 1, 0, 1, 0, 1, 0, 0, 0 and gets 0x15 instead of 0x53. Its stop sample falls on a mark in the `T`, so no framing error gives the mistake away. With the present helpers the next frame follows immediately, and nothing forces the receiver back into step. With 24 idle cells after the first frame, the `S` of the second frame is read as 0x53.

At half the rate, take the same `S` sent at 4800 and read at 9600 from its start. Each sender cell covers two receiver bits. The receiver samples 0, 1, 1, 1, 1, 0, 0, 0, which is 0x1E, and no bit in it stands alone between two of the other value. Idle line only lengthens a mark, so pauses cannot create a lone bit at these rates. A CR read in step at the sender's own rate is 0x0D, sampled 1, 0, 1, 1, 0, 0, 0, 0, and its second bit does stand alone.

The half-rate lone-bit test therefore sends each of the 256 values as a unit of its own, once with no pause and once with 24 idle cells after each value. The pass without a pause produces the same line as today, so nothing is loosened. The test at the sender's rate gets the same extra loop and keeps its demand for at least 80 bytes. Even the shortest frames should leave well over that number when twelve of them are sent and the receiver starts at most 53.5 cells in. With a pause, the second frame is read from its first bit, so a lone bit comes well before 40 bytes have been taken.

For the verdict, the new test feeds frames from senders at 4800, 2400, 1200 and 300 baud to `SlowerSenderEvidence` one byte at a time and stops as soon as it answers true. I expect that to happen at exactly `kSlowerSenderBytes`, which is 40. The header defines the verdict as that many bytes without a lone bit, so an earlier or a later answer would both be wrong. Checking only that the verdict comes eventually would miss a counter that pauses or line garbage throw off.

That test first asserts that at least 40 bytes were read, so a shortage of input shows up as such and not as a missing verdict. Twelve frames should be ample. Even at 4800, the gap between two characters the receiver starts is bounded by its own 9.5 bits plus the wait for the sender's next start bit, so the receiver reads more than one byte for every two that are sent. At the lower rates each space lasts longer and yields more bytes.

The last test pins the effect of a pause on a receiver that starts inside a frame. It sends three frames of each format at 9600 8N1, starts at several points inside the first one, and expects the bytes read to end with the second and third frames exactly. I compare only the end, because what the receiver makes of the rest of the first frame depends on where it started. The latest start, 53.5 cells, lies in the sixth character, which is still within the first frame for all these formats.

I leave `GarbageEvidence` out on purpose. Its judgement depends on `QElapsedTimer` and on waits that are probably derived from the baud rate, so a test here would have to sleep or guess limits. The idle cells in this model are line time, not wall-clock time, and mixing the two would make the tests fragile. The model-based checks cover what follows from the bits alone.

Apart from that, only small things change. The opening comment of the file should mention pauses, and `<vector>` should be included directly because the helpers now build vectors themselves. The failure messages of the looping tests should also print the pause, so that a failing combination can be identified. No production code is involved, and the number of model runs grows moderately.

@@ -1,11 +1,13 @@
 // What the listening search reads into bytes at one setting, against what
-// the UART model reads of frames sent at other rates and formats.
+// the UART model reads of frames sent at other rates and formats, with
+// pauses between them or without.
 #include "probes/ListenEvidence.h"
 #include "tools/devsim/Uart.h"
 #include "tools/devsim/WeightFrames.h"
 
 #include <QByteArray>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,61 +34,88 @@
     return bytes;
 }
 
-// Frames back to back, as a scale without pauses sends them, each weighing
-// its own so that the digits change.
-QByteArray Stream(devsim::FrameFormat format, int frames)
-{
-    QByteArray stream;
-    for (int i = 0; i < frames; ++i) {
+// Cells of idle line after a frame, more than any character takes: a
+// receiver out of step is hunting again before the next frame starts.
+constexpr int kPauseCells = 24;
+const int kPauses[] = {0, kPauseCells};
+
+// Frames as a scale sends them one after another, each weighing its own so
+// that the digits change.
+std::vector<QByteArray> Frames(devsim::FrameFormat format, int count)
+{
+    std::vector<QByteArray> frames;
+    for (int i = 0; i < count; ++i) {
         devsim::Weighing weighing;
         weighing.counts = i * 1111;
-        stream += devsim::EncodeFrame(format, weighing, {format == devsim::FrameFormat::StatusWord});
-    }
+        frames.push_back(devsim::EncodeFrame(format, weighing, {format == devsim::FrameFormat::StatusWord}));
+    }
+    return frames;
+}
+
+// The same back to back, as a scale without pauses sends them.
+QByteArray Stream(devsim::FrameFormat format, int count)
+{
+    QByteArray stream;
+    for (const QByteArray& frame : Frames(format, count))
+        stream += frame;
     return stream;
 }
 
-// What a receiver set to `receiver` reads of `bytes` sent back to back,
-// when it starts hunting `cells` sender bit cells into the stream.
-QByteArray ReadFrom(QByteArrayView bytes, const Line& sender, const Line& receiver, double cells)
+// What a receiver set to `receiver` reads of `frames`, each followed by
+// `pause` cells of idle line, when it starts hunting `cells` sender bit
+// cells into them.
+QByteArray ReadPaced(const std::vector<QByteArray>& frames, int pause, const Line& sender, const Line& receiver,
+                     double cells)
 {
     devsim::uart::Bits bits;
-    for (const char b : bytes)
-        devsim::uart::AppendCharacter(bits, sender, static_cast<unsigned char>(b));
+    for (const QByteArray& frame : frames) {
+        for (const char b : frame)
+            devsim::uart::AppendCharacter(bits, sender, static_cast<unsigned char>(b));
+        devsim::uart::AppendIdle(bits, pause);
+    }
     devsim::uart::AppendIdle(bits, 24);
     const auto from = static_cast<std::int64_t>(cells * 2 * receiver.baud);
     return Values(devsim::uart::Receive(bits, sender.baud, receiver, from).characters);
 }
 
+// The same of `bytes` sent back to back.
+QByteArray ReadFrom(QByteArrayView bytes, const Line& sender, const Line& receiver, double cells)
+{
+    return ReadPaced({bytes.toByteArray()}, 0, sender, receiver, cells);
+}
+
 TEST(LoneBit, NoCharacterOfASenderAtHalfTheRateOrSlowerHoldsOne)
 {
-    QByteArray everyValue;
+    std::vector<QByteArray> everyValue;
     for (int v = 0; v < 256; ++v)
-        everyValue.append(char(v));
+        everyValue.push_back(QByteArray(1, char(v)));
     for (const int baud : {4800, 2400, 1200, 300})
-        for (const Line& format : kSenderFormats) {
-            for (const double cells : {0.0, 0.3, 0.5, 3.7}) {
-                const QByteArray read = ReadFrom(everyValue, At(format, baud), k9600_8N1, cells);
-                ASSERT_FALSE(read.isEmpty());
-                for (const char byte : read)
-                    EXPECT_FALSE(probes::HoldsALoneBit(byte))
-                        << baud << " read " << std::hex << int(static_cast<unsigned char>(byte));
-            }
-        }
+        for (const Line& format : kSenderFormats)
+            for (const int pause : kPauses)
+                for (const double cells : {0.0, 0.3, 0.5, 3.7}) {
+                    const QByteArray read = ReadPaced(everyValue, pause, At(format, baud), k9600_8N1, cells);
+                    ASSERT_FALSE(read.isEmpty());
+                    for (const char byte : read)
+                        EXPECT_FALSE(probes::HoldsALoneBit(byte))
+                            << baud << " pausing " << pause << " read " << std::hex
+                            << int(static_cast<unsigned char>(byte));
+                }
 }
 
 TEST(LoneBit, AnyRunOfBytesReadAtTheSendersRateHoldsOneWhereverTheReaderStarts)
 {
     for (const devsim::FrameFormat frames : kFrames)
         for (const Line& format : kSenderFormats)
-            for (const double cells : {0.0, 1.5, 4.0, 6.5, 9.0, 17.0, 53.5}) {
-                const QByteArray read = ReadFrom(Stream(frames, 12), At(format, 9600), k9600_8N1, cells);
-                ASSERT_GE(read.size(), 80);
-                probes::SlowerSenderEvidence slower;
-                for (const char byte : read)
-                    ASSERT_FALSE(slower.Take(QByteArrayView(&byte, 1)))
-                        << int(frames) << " at " << format.dataBits << format.parity << format.stopBits << " from "
-                        << cells;
-            }
+            for (const int pause : kPauses)
+                for (const double cells : {0.0, 1.5, 4.0, 6.5, 9.0, 17.0, 53.5}) {
+                    const QByteArray read = ReadPaced(Frames(frames, 12), pause, At(format, 9600), k9600_8N1, cells);
+                    ASSERT_GE(read.size(), 80);
+                    probes::SlowerSenderEvidence slower;
+                    for (const char byte : read)
+                        ASSERT_FALSE(slower.Take(QByteArrayView(&byte, 1)))
+                            << int(frames) << " at " << format.dataBits << format.parity << format.stopBits
+                            << " pausing " << pause << " from " << cells;
+                }
 }
 
 TEST(SlowerSender, TellsAfterEnoughBytesWithoutALoneBitAndNeverAfterOne)
@@ -99,6 +128,29 @@
     probes::SlowerSenderEvidence heardOne;
     EXPECT_FALSE(heardOne.Take("\r"));
     EXPECT_FALSE(heardOne.Take(QByteArray(4 * probes::kSlowerSenderBytes, '\0')));
+}
+
+TEST(SlowerSender, TellsOfFramesAsSoonAsBytesSufficeWhetherTheLinePausesOrNot)
+{
+    for (const int baud : {4800, 2400, 1200, 300})
+        for (const Line& format : kSenderFormats)
+            for (const devsim::FrameFormat frames : kFrames)
+                for (const int pause : kPauses) {
+                    const QByteArray read = ReadPaced(Frames(frames, 12), pause, At(format, baud), k9600_8N1, 3.7);
+                    ASSERT_GE(read.size(), probes::kSlowerSenderBytes);
+                    probes::SlowerSenderEvidence slower;
+                    qsizetype taken = 0;
+                    bool told = false;
+                    for (const char byte : read) {
+                        told = slower.Take(QByteArrayView(&byte, 1));
+                        ++taken;
+                        if (told)
+                            break;
+                    }
+                    EXPECT_TRUE(told) << int(frames) << " at " << baud << " pausing " << pause;
+                    EXPECT_EQ(taken, probes::kSlowerSenderBytes)
+                        << int(frames) << " at " << baud << " pausing " << pause;
+                }
 }
 
 LineErrorCounters Errors(quint64 frame, quint64 parity)
@@ -178,4 +230,17 @@
     EXPECT_EQ(draw.ErrorsSinceBoundary(Errors(8, 0)), 0u);
 }
 
+TEST(Pause, BringsAReceiverSetInsideAFrameIntoStepWithTheFramesAfterIt)
+{
+    for (const devsim::FrameFormat format : kFrames)
+        for (const double cells : {1.5, 4.0, 6.5, 17.0, 53.5}) {
+            const std::vector<QByteArray> sent = Frames(format, 3);
+            const QByteArray after = sent[1] + sent[2];
+            // What it makes of the rest of the first frame depends on where
+            // it started; the frames after the pause do not.
+            const QByteArray read = ReadPaced(sent, kPauseCells, k9600_8N1, k9600_8N1, cells);
+            EXPECT_TRUE(read.endsWith(after)) << int(format) << " from " << cells;
+        }
+}
+
 }  // namespace
